The grid run bench says it measures from the run to the grid's first painted screen, but the window figure also includes building the window, loading the listing and destroying the window. The direct figure likewise includes building and tearing down its grid and record set. The ratio therefore compares things the bench does not claim to compare.

Please make both times cover just the stretch the header describes. A measured run whose grid ends up without a first row must not pass as a fast result either: the bench should say so on stderr and exit with 1, printing no times.

The header promises two times. One goes from the run of the grid window to the first screen painted, and the other covers opening the updatable record set, binding it to a grid and painting that grid. The clock doesn't follow that promise. `bestOf` starts a `QElapsedTimer`, calls the whole of `f` and reads the timer when `f` returns, so everything written in the lambda counts.

For the window lambda, that means `new frm06VerListagem`, the assignment of its members, `resize` and `Form_Load` are all timed before `ListarDados` even starts. After `grab` has painted the grid, reading the size and the first row and then `delete j` are timed as well. The direct lambda has the same fault on a smaller scale: it times the construction and resizing of a `GridControl`, then the unbinding, then the destructors of the record set and the grid.

The extra work doesn't cancel out in the ratio. A complete window with toolbars, frames and a parameter screen probably costs much more to build and destroy than a bare grid, so the numerator is inflated more than the denominator. To illustrate with made-up values, say the window takes 0.200 s to build and load, 0.300 s from the run to the painted screen, and 0.100 s to destroy, while the direct side takes 0.050 s around a measured part of 0.150 s. The present code reports 0.600 and 0.200, a ratio of 3.00. With the clock on the described stretch it reports 0.300 and 0.150, a ratio of 2.00.

The cleanest place to put the clock is inside each lambda, because only the lambda knows where its setup ends and its teardown begins. I'll make `bestOf` take a function that returns seconds and keep the smallest value returned. A small helper, `segundosDesde`, turns a running timer into seconds, so both lambdas read the clock the same way. The alternative is to give `bestOf` separate setup, measure and teardown functions, but then `j`, the grid and the record set would have to live outside the lambdas and be shared between calls. For two callers that is more machinery than the problem needs.

In the window lambda the timer starts after `TimerAuto->stop()` and immediately before `ListarDados`. It is read right after `GridEX1->grab()`. `Timer1->stop()` stays inside the measured part because it sits between the run and the direct call to `Timer1_Timer`, and stopping a timer should cost next to nothing. The order of the calls on the window doesn't change, so the window goes through the same steps as today.

In the direct lambda the grid is built and sized before the clock starts, matching the window, whose grid already exists when the run begins. The `Recordset` object is also declared before the clock, but its `Open` is inside it, since opening the record set is part of what the header describes. The time is read after `grab`, so `setRecordset(nullptr)` and the destructors fall outside it. The unbinding still comes before the record set is destroyed, which matters because the grid doesn't own the record set and needs it to outlive the binding.

A second weakness touches the same promise. Taking the best of three rewards a run that does less work, and nothing checks that a run painted any rows. The window's grid set-up reports a failed statement to the user instead of throwing, so an empty grid could still yield a time. Suppose one window run left an empty grid after 0.010 s and the other two took 0.300 s. Today 0.010 is kept as the best, and because `primeira` is overwritten on each run, a good last run still prints a normal first row beside it.

So each measured run also checks its first row, after the clock has been read, and a counter, `semLinha`, records the runs that had none. In the example the counter ends at 1, the bench writes a message to stderr and returns 1 before either time is printed. Counting across all runs matters precisely because `primeira` only remembers the last one. I don't compare the two first rows for equality: a view applied by the window might order its rows differently, and the bench doesn't need to rule on that.

When every run finds a first row, the printed sentences keep their wording and only the numbers change. They should drop, since less work is timed, so figures noted from earlier runs of this bench can't be compared directly with new ones. The header comment needs to say what lies outside the two times and what happens when a grid has no first row.

There is no fixed duration worth asserting, as times depend on the machine. What I would check by hand is that a deliberate delay placed before `ListarDados` or after the clock is read leaves the window figure roughly where it was, and that the same delay between `ListarDados` and `grab` raises it. Pointing the listing at a statement that matches no rows should end with the stderr message and exit code 1.

@@ -2,9 +2,11 @@
 // editable columns: the time from the run (the statement composed, its macro commands, cleaning and
 // alias map, then the grid set-up with saved views and the default view) to the grid's first screen
 // painted, against opening the same statement's updatable record set directly, binding it to a grid
-// of the same size and painting its first screen, measured in the same run. The window's two
-// deliberate pauses (10 ms before a run at once, 300 ms before the set-up) are left out: the steps
-// they start are called directly.
+// of the same size and painting its first screen, measured in the same run. Building, loading and
+// destroying the window, and building and destroying the directly bound grid and its record set, lie
+// outside the two times. The window's two deliberate pauses (10 ms before a run at once, 300 ms
+// before the set-up) are left out too: the steps they start are called directly. When a measured run
+// leaves its grid without a first row, the bench ends with an error and prints no times.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,14 +37,13 @@
     "       D.Total AS TOTAL, D.DataDoc AS EDT_DT_DATA\r\n"
     "FROM Documentos D INNER JOIN Clientes C ON C.Codigo = D.Cliente\r\nORDER BY D.IdDoc");
 
-double bestOf(int runs, const std::function<void()>& f) {
+double segundosDesde(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The least of the times `f` returns, in seconds. Each call of `f` prepares what it needs, times its
+// own measured part and cleans up after it, so that only the measured part counts.
+double bestOf(int runs, const std::function<double()>& f) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer t;
-    t.start();
-    f();
-    best = std::min(best, t.nsecsElapsed() / 1e9);
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, f());
   return best;
 }
 
@@ -95,6 +96,9 @@
 
   QString primeira;
   QSize tamanho;
+  int semLinha = 0;  // measured runs, of either kind, whose grid had no first row
+
+  // The window, timed from the run to its grid's first screen.
   const double janela = bestOf(3, [&] {
     auto* j = new frm06VerListagem;
     j->AdoCn = cn;
@@ -104,25 +108,46 @@
     j->resize(1100, 700);
     j->Form_Load();
     j->TimerAuto->stop();
+
+    QElapsedTimer t;
+    t.start();
     j->ListarDados();
     j->Timer1->stop();
     j->Timer1_Timer();
     j->GridEX1->grab();
+    const double segundos = segundosDesde(t);
+
     tamanho = j->GridEX1->size();
     primeira = j->GridEX1->Rows().value(0, 1).toString();
+    if (primeira.isEmpty()) ++semLinha;
     delete j;
+    return segundos;
   });
 
-  // The bound record set directly, on a grid of the window's grid's size.
+  // The bound record set directly, on a grid of the window's grid's size, timed from the opening of
+  // the record set to the first screen.
   const double directo = bestOf(3, [&] {
     qx::grid::GridControl g;
     g.resize(tamanho);
     qx::db::Recordset rs;
+
+    QElapsedTimer t;
+    t.start();
     rs.Open(limpo, *cn, qx::db::adOpenKeyset, qx::db::adLockOptimistic);
     g.setRecordset(&rs);
     g.grab();
+    const double segundos = segundosDesde(t);
+
+    if (g.Rows().value(0, 1).toString().isEmpty()) ++semLinha;
     g.setRecordset(nullptr);
+    return segundos;
   });
+
+  // A grid left empty is quick to paint: its time would pass for the best one.
+  if (semLinha > 0) {
+    std::fprintf(stderr, "measured runs whose grid had no first row: %d; no times to report\n", semLinha);
+    return 1;
+  }
 
   std::printf("grid run window, %ld rows of two joined tables, aliases and EDT_ columns: first screen in %.3f s (first row %s)\n",
               linhas, janela, qPrintable(primeira));
